Typing in the find box does far more work per keystroke than the user can see. Each change of the text filters the grids of all five tabs before the key press is finished, and each grid that reports new rows has the match count worked out again, although the count is only about the grid shown. Typing should cost only the filtering and counting of the grid shown. The other grids may follow once typing pauses for a moment, but a tab must already be filtered by the current text when the user switches to it.

The handler on `Tfind`'s `textChanged` loops over `grids_` and calls `setFilter` on every grid, synchronously, inside the key press. The window has five tabs with one grid each, so four of those five calls work on grids that nobody is looking at. `setFilter` is not trivial either: `GridView` matches rows by what their cells show and also by what hovering over them tells, ignoring case and accents. For the first grid, that probably means running the tooltip source for its rows as well.

There is a second multiplication on top of that. Every grid's `rowsShownChanged` is connected straight to `showFindCount`, which looks only at the grid of the current tab. When a hidden grid reports a change, the label is computed again from a grid that has not changed. The same happens when all the grids are rebuilt, because a rebuild also emits `rowsShownChanged`.

Take a user on the first tab who types "pre" quickly. Under the present lines, the three keystrokes make fifteen `setFilter` calls, and if each call emits its signal, `showFindCount` runs fifteen times. With the new lines, each keystroke filters only the first grid, so there are three calls and three counts while typing. The other four grids then get one call each with "pre" after the pause, and their signals cause no count. The intermediate texts "p" and "pr" never reach them.

I put the deferral in a small helper, `LazyFilter`, beside `FindKeys`. It keeps the latest text and a list of the grids that have not taken it yet. `setText` marks every grid as behind, brings the shown one up to date at once and restarts a single-shot timer. `catchUp` filters a grid only if it is still on the list, so a grid never gets the text of one change twice from the helper. The helper is a `QObject` owned by the window, so it needs no new member in the class and follows the ownership pattern `FindKeys` already uses.

A simpler choice would be to delay the whole filter until typing pauses, but then the grid the user is watching would lag behind the box, which is worse than the present behaviour. Another is to filter a hidden grid only when its tab is shown, without a timer. I decide against that because a hidden grid could then keep an outdated filter indefinitely, and commands such as undo probably select a row on another tab. With the timer, a hidden grid is out of date only until typing has rested for the length of `kTypingPauseMs`, which I set to 200 ms. Someone who types more slowly than that still has the hidden grids filtered for each character, but after the key press has been handled rather than during it.

Switching tabs is the case that must not go wrong. If the user types "pre" and changes tab 50 ms later, the timer has not fired yet. The `currentChanged` handler therefore calls `catchUp` for the new tab's grid first and `showFindCount` afterwards, so the label describes rows that are already filtered. If that grid was behind, its own signal can cause one extra count, which is harmless. When the timer fires later, the grid is no longer on the list and is left alone. Emptying the box takes the same route as any other text: the shown grid gets all its rows back immediately and the others follow.

For the count, the `rowsShownChanged` connection now compares the emitting grid with the one of the current tab and ignores the rest. The label cannot become stale through this, since it depends on the shown grid, the text and the language, and none of those changes when a hidden grid does.

One difference can be noticed. `setFilter` hands the selection to the first row shown when the current row becomes hidden. A hidden grid now skips intermediate texts, so a row that a mistyped and corrected character would have hidden for a moment can stay selected there. I consider that an improvement. Code that reads a hidden grid within the pause after typing still sees the previous filter; I still have to check that nothing depends on that.

Tests should check that the shown grid and the label are right immediately after the text changes, with no waiting. They should also check that switching tabs straight after typing shows filtered rows and a matching count, and that a grid never shown takes the last text once the pause has passed. Clearing the box should be covered in the same three ways.

@@ -8,9 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace velto {
 namespace {
+
+// How long typing in the find box must rest before the grids not shown are filtered.
+constexpr int kTypingPauseMs = 200;
 
 // Escape empties the find box; Down goes on to the grid shown.
 class FindKeys : public QObject {
@@ -39,19 +43,59 @@
     std::function<QWidget*()> grid_;
 };
 
+// Hands the filter to the grids: to the one shown at once, to the others when typing pauses or when
+// their tab is shown, whichever comes first.
+class LazyFilter : public QObject {
+public:
+    LazyFilter(QObject* parent, std::vector<GridView*> grids)
+        : QObject(parent), grids_(std::move(grids)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] {
+            while (!behind_.empty())
+                catchUp(behind_.front());
+        });
+    }
+
+    void setText(const QString& text, GridView* shown) {
+        text_ = text;
+        behind_ = grids_;
+        catchUp(shown);
+        pause_.start();
+    }
+    // Filters the grid by the latest text, unless it already is.
+    void catchUp(GridView* grid) {
+        if (std::erase(behind_, grid) > 0)
+            grid->setFilter(text_);
+    }
+
+private:
+    const std::vector<GridView*> grids_;
+    std::vector<GridView*> behind_; // the grids that have not taken text_ yet
+    QString text_;
+    QTimer pause_;
+};
+
 } // namespace
 
 void Form1::connectFind() {
     Tfind = control<QLineEdit>("Tfind");
     LfindTot = control<QLabel>("LfindTot");
     Tfind->installEventFilter(new FindKeys(Tfind, [this] { return grids_[STab->currentIndex()]; }));
-    connect(Tfind, &QLineEdit::textChanged, this, [this](const QString& text) {
-        for (GridView* grid : grids_)
-            grid->setFilter(text);
+    auto* filter = new LazyFilter(this, std::vector<GridView*>(std::begin(grids_), std::end(grids_)));
+    connect(Tfind, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        filter->setText(text, grids_[STab->currentIndex()]);
     });
+    // The count is of the grid shown: what changes in the others does not touch it.
     for (GridView* grid : grids_)
-        connect(grid, &GridView::rowsShownChanged, this, &Form1::showFindCount);
-    connect(STab, &QTabWidget::currentChanged, this, &Form1::showFindCount);
+        connect(grid, &GridView::rowsShownChanged, this, [this, grid] {
+            if (grid == grids_[STab->currentIndex()])
+                showFindCount();
+        });
+    connect(STab, &QTabWidget::currentChanged, this, [this, filter] {
+        filter->catchUp(grids_[STab->currentIndex()]);
+        showFindCount();
+    });
 
     grids_[0]->setToolTipSource([this](int row, int column) {
         if (column != 1)
